The benchmark of 10 000 small draws, each with a texture and a material change, times the device by itself, and its plain GL counterpart runs at another moment. The load of the machine can therefore shift one figure and not the other, so the state-tracking cost cannot be judged from the two. Full frames already have an interleaved benchmark that reports medians and a ratio of pairs. Please add the same kind of paired comparison for the small draws, with textures and lighting matching the device's. The existing benchmarks should keep their names and counters.

BM_D3D9_TextureMaterialDrawCalls measures what the device spends on tracking state: 10 000 rounds of SetTexture, SetMaterial and a two-triangle DrawIndexedPrimitive, closed by glFinish. It reports a rate of calls, but that rate means little without plain GL beside it. The plain GL version of these draws is a separate benchmark, so the two figures come from different moments.

The comment above the interleaved benchmark already explains why that is a problem. It says that frames were seen to take half as long, or twice, as in the runs alone, with the same pixels, and that only pairs are compared. The small draws are subject to the same load, since they also finish inside the measured time. A ratio worked out by hand from the two separate runs can therefore move by as much as the machine does.

What I want is one iteration that holds a device frame and a plain frame of small draws, with the order swapped every time and the medians reported. The body of BM_Interleaved_D3D9_Over_PlainGL does exactly this, except that DeviceFrame and PlainGlFrame are fixed in its four timed calls. I turn that body into InterleavedOverPlainGl, which takes the two frame functions as plain function pointers. The full-frame benchmark becomes a short call to it, so its name, its alternation and its d3d9_ms, gl_ms and ratio counters stay as they are.

I prefer that to writing a second loop beside the first. The vectors, the timing lambda, the swapping and the median would all be copied, and two copies of a measuring method can drift apart. Function pointers are enough because each frame function needs only its own side's state, a World or a Baseline. A template would add nothing here: one indirect call per frame is negligible against 10 000 draws.

The next question is which GL context the plain frame should use. Interleaving raw GL calls with device calls in the same context is risky, because the device probably remembers what it last bound there and would not notice a foreign bind. The Baseline has a context of its own, and PlainGlFrame already relies on the bindings left in it. The new plain frame therefore belongs there, and it makes that context current first, so the switch is inside its time as it is for the full frame.

The baseline is not quite ready for this, because it has a single texture, the checkerboard of 0xFFE0C080 and 0xFF305070. Binding one texture 10 000 times would not be a change on every draw, while the device alternates between two. I give the baseline a second checkerboard with the colours 0xFF80E0C0 and 0xFF703050, the same ones that Shared passes to MakeTexture for textures[1]. At the texel x = 8, y = 0, where (x / 8 + y / 8) & 1 is 1, textures[0] still holds 0xFFE0C080, and textures[1] holds 0xFF80E0C0.

PlainGlFrame binds nothing, so the order in which the textures are made matters. With two textures filled in a loop, the last one bound stays bound. I run the loop from index 1 down to 0, which leaves textures[0] on unit 0, as the single texture is today. The filters and the mipmap generation are the same calls for both.

The plain frame also needs the locations of uDiffuse and uAmbient. Looking them up by name inside the frame would charge the plain side for work that a real program does once. I store both locations in the Baseline right after the program is made. If the link has failed, glGetUniformLocation raises a GL error, which can only add to the errors that already mark the baseline as unusable.

On the device side I move the loop out of BM_D3D9_TextureMaterialDrawCalls into DeviceSmallDrawFrame, and both the lone benchmark and the pair call it. The two materials are now built inside the frame instead of once before the timed loop. That is two small structs filled per 10 000 draws, which is far below anything the figure can show. The number of draws becomes kSmallDraws, so the item count and both loops use one value.

The two loops have to change state on the same draws. For i = 5 the device today picks texture 5 & 1 = 1 and material (5 >> 1) & 1 = 0, and starts at index 30. The new plain frame picks the same texture and material, and its byte offset is 5 * 24 = 120, which is index 30 at four bytes each. The materials differ only in the red of the diffuse colour, 1.0 against 0.5, so uploading diffuse and ambient is enough for the same lighting result. Specular, emissive and power keep the values that the baseline was given at setup.

The plain frame must also clean up after itself. Its last draw is i = 9999, which uses texture 1 and material (9999 >> 1) & 1 = 1. If those stayed, a later PlainGlFrame would draw the whole grid with the wrong texture and a diffuse red of 0.5. I put textures[0] and the first material back at the end of each small-draw frame. This falls inside the measured time, but it is three GL calls after some forty thousand. The device needs no such step, because SetViewerStates runs before each of these loops and sets its texture and material again.

Registration order deserves some care too. The lone plain GL benchmark of small draws changes GL state in the device's own context, so I would rather not run the world's device straight after it. I register the new benchmark directly after BM_D3D9_TextureMaterialDrawCalls and ahead of the plain one, with a comment that gives the reason. Its minimum time is 4.0 seconds instead of 2.0, because each iteration holds two frames.

Two comments would become wrong and have to follow. The one in Shared says that the baseline's texture repeats the first two colours and that the second texture serves the state-change benchmark, but now the baseline repeats both pairs. The one above SharedBaseline says that its bindings stay for good, which now holds only because the small-draw frame restores them. I reword both so that the next person who adds a plain frame knows about that duty.

There is no sensible pass or fail limit for a timing, so I would check this by running it. The new benchmark should report all three counters, and the full-frame pair should still report its own under its old name. The case worth pinning down is the restore: a full plain frame read back from the baseline's FBO should be the same picture before and after a small-draw frame. A run filtered to the new benchmark alone should also work, since the shared body asks for the world and the baseline itself.

@@ -172,8 +172,8 @@
     w.ib->Lock(0, 0, &data, 0);
     std::memcpy(data, w.indices.data(), ibBytes);
     w.ib->Unlock();
-    // The baseline's texture repeats these two colours; the second texture serves the state-change
-    // benchmark.
+    // The baseline's textures repeat these colours; the second one serves the benchmarks of many
+    // small draws.
     w.textures[0] = MakeTexture(w.device, 0xFFE0C080u, 0xFF305070u);
     w.textures[1] = MakeTexture(w.device, 0xFF80E0C0u, 0xFF703050u);
     w.ok = true;
@@ -321,15 +321,17 @@
     HWND window = nullptr;
     // rb[0] is the colour buffer and rb[1] depth with stencil; buffers[0] holds the vertices and
     // buffers[1] the indices.
-    GLuint fbo = 0, rb[2] = {}, vao = 0, buffers[2] = {}, texture = 0, program = 0;
+    GLuint fbo = 0, rb[2] = {}, vao = 0, buffers[2] = {}, textures[2] = {}, program = 0;
+    // Locations of the two material uniforms that change between small draws.
+    GLint diffuse = -1, ambient = -1;
     // Indices per draw, not per frame: 999 triangles make 2997.
     GLsizei count = 0;
     bool ok = false;
 };
 
-// Builds the GL side once, from the vertices and indices of the shared world. The bindings made
-// here stay in this context for good: PlainGlFrame binds nothing and relies on the FBO, vertex
-// array, program and texture left in place.
+// Builds the GL side once, from the vertices and indices of the shared world. PlainGlFrame binds
+// nothing and relies on the FBO, vertex array, program, material and textures[0] left in place
+// here, so a frame that changes any of them has to put it back.
 Baseline& SharedBaseline()
 {
     static Baseline b;
@@ -370,20 +372,26 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
+    const DWORD colours[2][2] = {{0xFFE0C080u, 0xFF305070u}, {0xFF80E0C0u, 0xFF703050u}};
     std::vector<DWORD> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            texels[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFE0C080u : 0xFF305070u;
-    glGenTextures(1, &b.texture);
+    glGenTextures(2, b.textures);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    // GL_BGRA with the reversed packed type reads a DWORD as 0xAARRGGBB, the device's layout:
-    // 0xFFE0C080 is red E0, green C0, blue 80.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Counts down so that textures[0] is the one left bound.
+    for (int i = 1; i >= 0; --i) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                texels[y * 64 + x] = ((x / 8 + y / 8) & 1) ? colours[i][0] : colours[i][1];
+        glBindTexture(GL_TEXTURE_2D, b.textures[i]);
+        // GL_BGRA with the reversed packed type reads a DWORD as 0xAARRGGBB, the device's layout:
+        // 0xFFE0C080 is red E0, green C0, blue 80.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     b.program = Program();
+    b.diffuse = glGetUniformLocation(b.program, "uDiffuse");
+    b.ambient = glGetUniformLocation(b.program, "uAmbient");
     const GLuint program = b.program;
     glUseProgram(program);
     // The same values the device gets, set once: identity world and view.
@@ -475,7 +483,9 @@
 // to take half as long, or twice, as in the runs alone, with the same pixels). Only the
 // pairs are compared: the order inside a pair alternates, and the medians of the
 // per-frame times are reported, so that a burst of load on one frame does not count.
-void BM_Interleaved_D3D9_Over_PlainGL(benchmark::State& state)
+// This is the body of both interleaved benchmarks; the two functions passed in must draw the same
+// triangles and end in glFinish.
+void InterleavedOverPlainGl(benchmark::State& state, void (*deviceFrame)(World&), void (*plainFrame)(const Baseline&))
 {
     World& w = Shared();
     Baseline& b = SharedBaseline();
@@ -498,11 +508,11 @@
     for (auto _ : state) {
         double d = 0, p = 0;
         if (deviceFirst) {
-            d = timed([&] { DeviceFrame(w); });
-            p = timed([&] { PlainGlFrame(b); });
+            d = timed([&] { deviceFrame(w); });
+            p = timed([&] { plainFrame(b); });
         } else {
-            p = timed([&] { PlainGlFrame(b); });
-            d = timed([&] { DeviceFrame(w); });
+            p = timed([&] { plainFrame(b); });
+            d = timed([&] { deviceFrame(w); });
         }
         deviceFirst = !deviceFirst;
         device.push_back(d);
@@ -524,7 +534,60 @@
     state.counters["ratio"] = median(ratios);  // of the pairs, each under one moment's load
 }
 
+void BM_Interleaved_D3D9_Over_PlainGL(benchmark::State& state)
+{
+    InterleavedOverPlainGl(state, DeviceFrame, PlainGlFrame);
+}
+
+// Draws in one frame of either function below.
+constexpr int kSmallDraws = 10000;
+
 // Many small draws with a texture and a material change each: the state-tracking cost.
+void DeviceSmallDrawFrame(World& w)
+{
+    const D3DMATERIAL9 materials[2] = {Material(1.0f), Material(0.5f)};
+    const UINT vertexCount = static_cast<UINT>(w.vertices.size());
+    w.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF79D3FFu, 1.0f, 0);
+    w.device->BeginScene();
+    for (int i = 0; i < kSmallDraws; ++i) {
+        // The texture changes on every call and the material on every second one: calls 0 to 3
+        // use textures 0, 1, 0, 1 with materials 0, 0, 1, 1, and then the pattern repeats.
+        w.device->SetTexture(0, w.textures[i & 1]);
+        w.device->SetMaterial(&materials[(i >> 1) & 1]);
+        // Each draw is one grid cell, six indices long. The last of the 10 000 ends at index
+        // 60 000, well inside the buffer.
+        w.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, static_cast<UINT>(i) * 6, 2);
+    }
+    w.device->EndScene();
+    glFinish();
+}
+
+// The same cells, textures and materials in the baseline's context, changed on the same draws.
+void PlainGlSmallDrawFrame(const Baseline& b)
+{
+    const D3DMATERIAL9 materials[2] = {Material(1.0f), Material(0.5f)};
+    gl_window::MakeCurrent(b.window);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < kSmallDraws; ++i) {
+        glBindTexture(GL_TEXTURE_2D, b.textures[i & 1]);
+        const D3DMATERIAL9& m = materials[(i >> 1) & 1];
+        glUniform4fv(b.diffuse, 1, &m.Diffuse.r);
+        glUniform4fv(b.ambient, 1, &m.Ambient.r);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(static_cast<size_t>(i) * 24));
+    }
+    glFinish();
+    // The last draw used the second texture and material; PlainGlFrame needs the first ones.
+    glBindTexture(GL_TEXTURE_2D, b.textures[0]);
+    glUniform4fv(b.diffuse, 1, &materials[0].Diffuse.r);
+    glUniform4fv(b.ambient, 1, &materials[0].Ambient.r);
+}
+
+void BM_InterleavedDrawCalls_D3D9_Over_PlainGL(benchmark::State& state)
+{
+    InterleavedOverPlainGl(state, DeviceSmallDrawFrame, PlainGlSmallDrawFrame);
+}
+
+// The device's small draws alone, as calls per second.
 void BM_D3D9_TextureMaterialDrawCalls(benchmark::State& state)
 {
     World& w = Shared();
@@ -533,25 +596,9 @@
         return;
     }
     SetViewerStates(w);
-    const int calls = 10000;
-    D3DMATERIAL9 materials[2] = {Material(1.0f), Material(0.5f)};
-    const UINT vertexCount = static_cast<UINT>(w.vertices.size());
-    for (auto _ : state) {
-        w.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF79D3FFu, 1.0f, 0);
-        w.device->BeginScene();
-        for (int i = 0; i < calls; ++i) {
-            // The texture changes on every call and the material on every second one: calls 0 to 3
-            // use textures 0, 1, 0, 1 with materials 0, 0, 1, 1, and then the pattern repeats.
-            w.device->SetTexture(0, w.textures[i & 1]);
-            w.device->SetMaterial(&materials[(i >> 1) & 1]);
-            // Each draw is one grid cell, six indices long. The last of the 10 000 ends at index
-            // 60 000, well inside the buffer.
-            w.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, static_cast<UINT>(i) * 6, 2);
-        }
-        w.device->EndScene();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * calls);
+    for (auto _ : state)
+        DeviceSmallDrawFrame(w);
+    state.SetItemsProcessed(state.iterations() * kSmallDraws);
 }
 
 // The same small draws in plain GL: a texture bind, the material uniforms and the draw.
@@ -830,6 +877,8 @@
 // Twice the time of the others, as every iteration draws two full frames.
 BENCHMARK(BM_Interleaved_D3D9_Over_PlainGL)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_D3D9_TextureMaterialDrawCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ahead of the plain run below, which changes GL state in the device's own context.
+BENCHMARK(BM_InterleavedDrawCalls_D3D9_Over_PlainGL)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PlainGL_TextureUniformDrawCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Present_Over_BlitAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Present_WithMenuBar_Over_BlitAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
